Callers that reach the BMC link by name can start or stop a port mapping and ask whether the mode is veth. They cannot learn which port the registration has mapped, or which relay processes carry it, so a broken mapping is hard to diagnose through the model registry.

Add a `getPortMapping` operation on the Register class that answers `NetworkType` (null while undecided), `BMCHttpPort` and `BMCHttpPortMapped`. Add a `mappedRelays` operation on the network service class that takes isTcp, the BMC port and the local port. It answers a list of records with `program`, `pid` and `startTime`, empty when no local port is given.

The factory table is the only way to call these classes by name, because the collector header says that nothing outside a class's table can be called. On the Register side, `isVethMode` reports the network mode as true, false or null, but it says nothing about ports. On the network service side, `setupNtkService` starts or stops a relay, but no operation tells afterwards which processes carry the mapped port. A relay that dies therefore leaves no trace that a caller by name can look up.

The information already exists one level down. `kelo::Register` has the public getters `NetworkType()`, `BMCHttpPort()` and `BMCHttpPortMapped()`, and `NetworkServiceModel` has `mappedRelays`, which returns a vector of `MappedRelay` structs. What is missing is the conversion to `Value` and the two table entries. That makes this a job for the registration code alone, and neither class behind it has to change.

I keep two operations rather than one combined answer. The ports belong to the process's shared registration, while the relay lookup belongs to the network service instance, and this code already draws that line between its classes. A combined operation on Register would have to reach a network service object from there, and it could only ever describe the registration's own port. With two operations, a caller can also ask about a port that it mapped itself through `setupNtkService`. The cost is a second call, which seems acceptable for diagnosis.

`getPortMapping` follows the convention next to it: an empty optional becomes null, so an undecided network type is distinct from any named one. The two ports come back as integers. Both members start at `DEFAULT_BMC_HTTP_PORT`, which is 40443, so equal ports do not prove that a mapping exists. I put that in a comment, because a reader could easily take the second number as evidence. The three values are read one after another without a common lock, so an answer taken during a mode switch can mix old and new values. That is tolerable for a status query.

For `mappedRelays` I keep the member function's argument order: isTcp, the requested port, then the local port. The member takes a real `bool`, and converting a `Value` directly would throw for anything that is not a boolean, so I go through `isTruthy`. A missing first argument means TCP, as it does for `setupNtkService`, while an explicit null counts as false and therefore asks for the UDP relay. The member also wants the local port as a `std::string`, although callers will hold it in two forms: a start answers it as text and `getPortMapping` gives a number. `toDisplayText` leaves a text as it is and prints an integer as its digits, so both forms work.

Null is the one local port that must not go through that conversion, because its printed form is `None`, which would then be looked up as if it were a port. So a missing or null local port returns an empty array at once, without asking the relay manager. The empty array is also what the member gives when the relays cannot be told, so callers handle a single shape. A real lookup probably runs the manager program, so this operation is not something to poll in a tight loop.

Take the arguments `[true, 40443, 50123]` as an example. At present the name `mappedRelays` is not in the table, so `CollectorClass::operation` gives null and there is nothing to call. With the new entry the local port becomes `"50123"`, and a running TCP relay with process id 812 comes back as a record with `program` `"tcprelay"`, `pid` 812 and its start time. With `[true, 40443]` the answer is `[]`. On a registration that has settled nothing yet, `getPortMapping` gives a null `NetworkType` and 40443 for both ports.

A test should pin down the three member names of `getPortMapping` and the null type before any mode is chosen. For the relays it should check that a missing local port gives an empty array rather than null, and that `50123` and `"50123"` lead to the same lookup. The existing operations keep their entries and their answers, so callers of `isVethMode` and `setupNtkService` notice no difference. The introductory comment lists what is converted on the way out, so it has to mention relay lists as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the collector factory with three class entries, each pairing a class path with a function
  * that makes an instance and a table of operations called by name. An operation takes positional
- * arguments and returns a Value, so registration results and optionals are converted on the way
- * out. The first two classes forward to process-wide shared objects, whereas the network service
- * operations work on the instance they are given.
+ * arguments and returns a Value, so registration results, optionals and relay lists are converted
+ * on the way out. The first two classes forward to process-wide shared objects, whereas the
+ * network service operations work on the instance they are given. The port that Register reports
+ * as mapped can be handed to the network service to find the relays that carry it.
  */
 #include "bin/bmclink/BmcLinkModels.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 Value resultValue(const ResultPair& result) { return result.toValue(); }
+
+// One record for each relay, in the order given; an empty list stays a list and is not null.
+Value relaysValue(const MappedRelays& relays) {
+    Value list = Value::array();
+    for (const auto& relay : relays) {
+        Value record = Value::object();
+        record["program"] = relay.program;
+        record["pid"] = relay.pid;
+        record["startTime"] = relay.startTime;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
 
 // An item the caller left out keeps the operation's default.
 Value argOr(const CallArgs& args, size_t index, Value fallback) {
@@ -62,6 +76,17 @@
             // false.
             return veth ? Value(*veth) : Value();
         });
+        entry.operations.emplace("getPortMapping", [](Collector&, const CallArgs&) -> Value {
+            const auto& registration = kelo::Register::shared();
+            const auto type = registration.NetworkType();
+            Value mapping = Value::object();
+            // Null while the type is undecided, in the same way as isVethMode.
+            mapping["NetworkType"] = type ? Value(*type) : Value();
+            // Both ports start with the same default, so equal ports do not prove a mapping.
+            mapping["BMCHttpPort"] = registration.BMCHttpPort();
+            mapping["BMCHttpPortMapped"] = registration.BMCHttpPortMapped();
+            return mapping;
+        });
         CollectorFactory::add(std::move(entry));
     }
     {
@@ -83,6 +108,16 @@
             return static_cast<NetworkServiceModel&>(self).Linux::NetworkService::setupNtkService(
                 isTcp, isStop, callArg(args, 2), callArg(args, 3));
         });
+        entry.operations.emplace("mappedRelays", [](Collector& self, const CallArgs& args) -> Value {
+            // The arguments are isTcp, reqPort and localPort; TCP is the default here too.
+            const bool isTcp = isTruthy(argOr(args, 0, true));
+            const Value& localPort = callArg(args, 2);
+            // Without a local port there is nothing to look up.
+            if (localPort.is_null()) return Value::array();
+            // A start answers the port as text, getPortMapping as a number; either form will do.
+            return relaysValue(static_cast<NetworkServiceModel&>(self).mappedRelays(
+                isTcp, callArg(args, 1), toDisplayText(localPort)));
+        });
         CollectorFactory::add(std::move(entry));
     }
 }
